The logo's drawing is checked by value on only a few hand-picked pixels, and the rectangles passed to it always cover the whole logo. A wrong rounding at some other alpha, or drawing outside the dirty area, would go unnoticed. The stand-in picture's comment also claims every alpha, although some never occur in it. Please have the tests check every pixel of a drawn logo: for every pairing of picture alpha and old diffuse alpha at several emission settings, for partial dirty areas, and for a resampled logo. The existing hand-worked values must stay checked.

UILogo::onDrawPBR does three things for each pixel: it blends the picture's colour over the old diffuse colour, it blends the alphas the same way, and it turns the blended alpha into an emission. BlendAndEmission works this out by hand on a 3 × 1 logo whose picture alphas are 255, 0 and 128. Those three values are well chosen, but they are a thin sample of arithmetic that truncates in one step and rounds in another.

The larger stand-in does not fill that gap. The comment on makePicture promises every alpha from transparent to opaque, yet the alpha is (x + y) × 3 wrapped to eight bits, and x + y runs only from 0 to 220 in a 118 × 104 picture. Since 3 is odd, those 221 sums give 221 different alphas, so 35 values are missing, 151 and 253 among them. The comment should state the real count.

The second gap is the dirty rectangles. In BlendAndEmission the only rectangle is the whole 3 × 1 image, so an implementation that ignored dirtyRects and always drew everything would still pass there. In the editor that would be a visible fault: a pixel outside the dirty area already carries the logo, so it would be blended a second time.

What I want is a scalar model of the blend in the test file, and a comparison of a whole drawn image against it. The arithmetic is already stated in the comments of BlendAndEmission. Each colour channel is (top × a + bottom × (255 − a)) / 255, truncated. The alpha goes through the same mix with the picture's alpha as its own top value, and the stored emission is (defaultEmissive × 256 + mixed alpha × emission + 128) / 256, held at 255. blendReference writes exactly that and nothing more.

A model inside a test can be wrong in the same way as the code, so it needs an anchor. I keep the hand-worked expectations on the real drawing untouched, and I give the same three inputs, plus the held one, to blendReference in a test of its own. For picture alpha 128 over diffuse alpha 50 the mix is 22734 / 255 = 89, and (1280 + 89 × 249 + 128) / 256 gives 92, the value BlendAndEmission already expects. If the model ever drifts, that test fails separately from the drawing tests.

For full alpha coverage I prefer a dedicated picture to a changed makePicture. Changing the existing formula would alter the input of every test that uses the 118 × 104 picture, including hand-computed positions. A 256 × 256 ramp whose alpha is x, drawn over a background whose alpha is y, contains each pair of picture alpha and diffuse alpha exactly once. The colours vary along both axes as well, so swapped channels or swapped coordinates are unlikely to cancel out.

One pixel shows why the pairs matter. At (100, 200) the picture alpha is 100 and the diffuse alpha is 200, so the mix is 41000 / 255 = 160.78, which truncates to 160. With defaultEmissive 5 and emission 128 the stored alpha is 21888 / 256, which is 85. An implementation that rounded the mix to 161 would store 86. The present half-transparent pixel cannot tell the two apart, because its mix of 89.15 gives 89 either way.

I run the ramp at emission levels 0, 1, 128, 249 and 255, each with defaultEmissive 0, 5 and 250. A logo that has not been animated sits at emissiveOff, which BlendAndEmission already relies on, so setting that field is enough to choose the level. The pairs with defaultEmissive 250 push many pixels past 255 and many others not, so the hold at 255 is tested on both sides of its limit.

The comparison belongs in LogoBench, because it needs the logo's current defaultEmissive, its emission() and its resizedPicture(). The method fills a diffuse image of the picture's current size with the background, draws through the given rectangles, and then visits every pixel. A pixel inside any rectangle must match blendReference, and a pixel outside all of them must still be the background. Reading the picture from resizedPicture() means that the same method works at any size.

For the partial areas I choose a block at the top left corner, a larger block in the interior and the single bottom right pixel. Pixel (10, 10) lies outside all three, and its background is {70, 245, 20, 10}. With emissiveOff 200 and defaultEmissive 5, drawing it anyway would leave {58, 192, 38, 21}, so an ignored rectangle is caught. An empty list of rectangles is also worth a check, because then the whole image has to stay as it was.

The handler receives its rectangles relative to the sub-image it draws into, and setDirty keeps such areas as rectangles rather than as a request to redraw everything, so confining the drawing to them is the contract of the element tree and not an invention of the test. I have not read the body of onDrawPBR for this, but it probably loops over the rectangles and reads the cached resample.

The resampling test now checks only the width and height after the logo moves to 130 × 110. Drawing at that size and comparing against resizedPicture() also pins down that the cached pixels are the ones that reach the diffuse layer, not the original 118 × 104 picture. It makes no claim about the resampling filter, whose output I have no independent values for.

To draw the ramp, LogoBench has to accept a picture. I give its constructor a parameter that defaults to makePicture(), so a plain LogoBench still builds the same logo, and the position follows from the picture's own size. BlendAndEmission then no longer needs a second logo beside an unused first one whose emission fields it also sets. Its picture, pixels and expectations stay the same.

A failure over 65536 pixels must stay readable. An EXPECT_EQ per pixel would flood the output, so the comparison returns a gtest AssertionResult that names the first differing pixel together with the drawn and the expected value. The ramp test adds the emission settings to that message. The work is small, fifteen draws of a 256 × 256 image, so there is no reason to sample only part of the combinations.

@@ -3,12 +3,15 @@
  * alpha. While the logo is hovered, the glow animates toward emissiveOn, and it falls back when
  * the hover ends. The tests also check the cached resample of the picture, that every click opens
  * the link, and the four properties exported to scripts. LogoBench builds a 118 × 104 logo from
- * makePicture at its own size and records browser opens.
+ * makePicture, or a logo from the picture a test passes, at the picture's own size and records
+ * browser opens. Whole drawings are compared pixel by pixel with blendReference, a scalar model.
  */
 #include "mivra/pbrwidgets/logo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,32 @@
 using testutil::gOpened;
 using testutil::recordBrowser;
 
-// A deterministic 118 x 104 stand-in with every alpha from transparent to opaque.
+// The pixel a drawing must leave where picture pixel `over` falls on diffuse pixel `under`. The
+// mix truncates, the emission is rounded by the 128 and held at 255.
+RGBA blendReference(RGBA over, RGBA under, int defaultEmissive, int emission) {
+    auto mix = [&](int top, int bottom) { return (top * over.a + bottom * (255 - over.a)) / 255; };
+    const int glow = (defaultEmissive * 256 + mix(over.a, under.a) * emission + 128) / 256;
+    return RGBA{uint8_t(mix(over.r, under.r)), uint8_t(mix(over.g, under.g)), uint8_t(mix(over.b, under.b)),
+                uint8_t(std::min(glow, 255))};
+}
+
+// The diffuse layer before a compared drawing; its alpha is y.
+RGBA backgroundPixel(int x, int y) {
+    return RGBA{uint8_t(x * 7), uint8_t(255 - y), uint8_t(x + y), uint8_t(y)};
+}
+
+// A 256 × 256 picture whose alpha is x: over backgroundPixel, each pair of picture alpha and
+// diffuse alpha occurs exactly once.
+OwnedImage<RGBA>* makeAlphaRamp() {
+    auto* picture = mallocNew<OwnedImage<RGBA>>();
+    picture->size(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            picture->pixel(x, y) = RGBA{uint8_t(255 - x), uint8_t(y), uint8_t(x ^ y), uint8_t(x)};
+    return picture;
+}
+
+// A deterministic 118 x 104 stand-in with 221 of the 256 alphas, 0 and 255 among them.
 OwnedImage<RGBA>* makePicture(int w = 118, int h = 104) {
     // The channels wrap as uint8. The alpha (x + y) × 3 reaches 255 at x + y = 85 and wraps beyond
     // it, for example to 2 at x + y = 86.
@@ -37,10 +65,12 @@
 }
 
 struct LogoBench {
-    LogoBench() {
-        logo = mallocNew<UILogo>(&root.context, makePicture());
+    // The logo takes ownership of `picture` (made with mallocNew).
+    explicit LogoBench(OwnedImage<RGBA>* picture = makePicture()) {
+        const box2i ownSize(0, 0, picture->width(), picture->height());
+        logo = mallocNew<UILogo>(&root.context, picture);
         root.root->attachChild(logo);
-        logo->setPosition(box2i(0, 0, 118, 104));
+        logo->setPosition(ownSize);
         previous = setBrowserLauncher(recordBrowser);
         gOpened.clear();
     }
@@ -59,6 +89,31 @@
             if (logo->animation() != before) ++steps;
         }
         return steps;
+    }
+
+    // Draws the logo over backgroundPixel through `rects`. Inside them every pixel must match
+    // blendReference, outside them the background must be untouched; the first difference is told.
+    ::testing::AssertionResult drawsLikeReference(std::span<const box2i> rects) {
+        const OwnedImage<RGBA>& picture = logo->resizedPicture();
+        OwnedImage<RGBA> diffuse;
+        diffuse.size(picture.width(), picture.height());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) diffuse.pixel(x, y) = backgroundPixel(x, y);
+        logo->onDrawPBR(diffuse.toRef(), ImageRef<L16>{}, ImageRef<RGBA>{}, rects);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool dirty =
+                    std::any_of(rects.begin(), rects.end(), [&](const box2i& r) { return r.contains(x, y); });
+                RGBA expected = backgroundPixel(x, y);
+                if (dirty)
+                    expected = blendReference(picture.pixel(x, y), expected, logo->defaultEmissive, logo->emission());
+                if (!(diffuse.pixel(x, y) == expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (dirty ? " (dirty)" : " (not dirty)") << " is "
+                           << ::testing::PrintToString(diffuse.pixel(x, y)) << ", expected "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     FakeRoot root;
@@ -91,21 +146,17 @@
 }
 
 TEST(Logo, BlendAndEmission) {
-    LogoBench b;
-    b.logo->defaultEmissive = 5;
-    b.logo->emissiveOff = 249; // at rest the glow level is 249
-    // A second 3 × 1 logo checks the blend pixel by pixel. The ImageRef wraps the stack array as a
-    // single row.
+    // A 3 × 1 logo checks the blend against values worked out by hand. The ImageRef wraps the
+    // stack array as a single row.
     auto* picture = mallocNew<OwnedImage<RGBA>>();
     picture->size(3, 1);
     picture->pixel(0, 0) = RGBA{10, 20, 30, 255};   // opaque
     picture->pixel(1, 0) = RGBA{10, 20, 30, 0};     // transparent
     picture->pixel(2, 0) = RGBA{200, 0, 0, 128};    // half
-    auto* logo = mallocNew<UILogo>(&b.root.context, picture);
-    b.root.root->attachChild(logo);
+    LogoBench b(picture);
+    UILogo* logo = b.logo;
     logo->defaultEmissive = 5;
-    logo->emissiveOff = 249;
-    logo->setPosition(box2i(0, 0, 3, 1));
+    logo->emissiveOff = 249; // at rest the glow level is 249
     RGBA pixels[3] = {RGBA{0, 100, 0, 50}, RGBA{0, 100, 0, 100}, RGBA{0, 100, 0, 50}};
     const ImageRef<RGBA> diffuse{3, 1, ptrdiff_t(sizeof(pixels)), pixels};
     const box2i rects[] = {box2i(0, 0, 3, 1)};
@@ -124,6 +175,36 @@
     pixels[0] = RGBA{};
     logo->onDrawPBR(diffuse, ImageRef<L16>{}, ImageRef<RGBA>{}, rects);
     EXPECT_EQ(pixels[0].a, 255);
+}
+
+TEST(Logo, TheReferenceGivesTheHandWorkedPixels) {
+    // The inputs and results of BlendAndEmission, so that the model is checked apart from the logo.
+    EXPECT_EQ(blendReference(RGBA{10, 20, 30, 255}, RGBA{0, 100, 0, 50}, 5, 249), (RGBA{10, 20, 30, 253}));
+    EXPECT_EQ(blendReference(RGBA{10, 20, 30, 0}, RGBA{0, 100, 0, 100}, 5, 249), (RGBA{0, 100, 0, 102}));
+    EXPECT_EQ(blendReference(RGBA{200, 0, 0, 128}, RGBA{0, 100, 0, 50}, 5, 249), (RGBA{100, 49, 0, 92}));
+    EXPECT_EQ(blendReference(RGBA{10, 20, 30, 255}, RGBA{}, 250, 249), (RGBA{10, 20, 30, 255}));
+}
+
+TEST(Logo, EveryPairOfAlphasMatchesTheReference) {
+    LogoBench b(makeAlphaRamp());
+    const box2i whole[] = {box2i(0, 0, 256, 256)};
+    for (int level : {0, 1, 128, 249, 255})
+        for (int base : {0, 5, 250}) {
+            b.logo->emissiveOff = uint8_t(level); // at rest this is the glow level
+            b.logo->defaultEmissive = uint8_t(base);
+            EXPECT_TRUE(b.drawsLikeReference(whole)) << "emissiveOff " << level << ", defaultEmissive " << base;
+        }
+}
+
+TEST(Logo, OnlyTheDirtyRectanglesAreDrawn) {
+    LogoBench b;
+    b.logo->defaultEmissive = 5;
+    b.logo->emissiveOff = 200;
+    // The top left corner, a block in the interior and the single bottom right pixel.
+    const box2i several[] = {box2i(0, 0, 7, 3), box2i(20, 30, 61, 75), box2i(117, 103, 118, 104)};
+    EXPECT_TRUE(b.drawsLikeReference(several));
+    // Without rectangles the whole background stays.
+    EXPECT_TRUE(b.drawsLikeReference({}));
 }
 
 TEST(Logo, ThePicturesOwnSizeCopiesRowsAndOtherSizesResample) {
@@ -142,6 +223,9 @@
     b.logo->setPosition(box2i(0, 0, 130, 110));
     EXPECT_EQ(resized.width(), 130);
     EXPECT_EQ(resized.height(), 110);
+    // The drawing takes its pixels from this resample.
+    const box2i stretched[] = {box2i(0, 0, 130, 110)};
+    EXPECT_TRUE(b.drawsLikeReference(stretched));
     // A 0 × 0 position drawn with empty images must go through. Returning to 118 × 104 must then
     // give an exact row copy again, not the earlier 130 × 110 resample.
     b.logo->setPosition(box2i(0, 0, 0, 0));
